run_with_fake_opener changes PATH and RECORD for the whole test process and puts them back by hand at its end. If the action throws, neither is put back, so later tests run with a PATH that names a deleted folder. Even on a normal return, a PATH that was unset comes back as an empty string, and a RECORD that was already set is lost. Both variables should return to exactly their earlier state, set or unset, however the function is left. What the function answers must stay as it is. The repeated spelling of the record file's path should go too.

run_with_fake_opener has to change process-wide state: the opener is looked up through PATH, and the fake script learns where to write from RECORD. At present the function keeps a copy of PATH in saved_path, calls setenv twice, runs the action, waits for the record, and then calls setenv for PATH and unsetenv for RECORD just before it returns. Setting and restoring are therefore two separate pieces of code, with the action and the polling loop between them, and nothing ties them together.

The first consequence is that the restoration only happens when control reaches those last lines. The action is a std::function supplied by a test, and it may throw. Then the temp_dir is destroyed during unwinding, but PATH and RECORD keep their test values. Say PATH is "/usr/bin" beforehand and the temporary folder is /tmp/x. The present code leaves PATH as "/tmp/x/bin:/usr/bin" after the throw, with /tmp/x already removed, and RECORD still names a file inside it. If the test framework catches the exception and carries on, which is probably so, every later test in the process inherits that state.

The second consequence shows on a normal return. The conditional that fills saved_path turns a missing PATH into an empty string, so the final setenv leaves PATH set to "" where it was not set at all. These are different states, because a program may fall back to a default search path only when PATH is absent. RECORD is treated the opposite way: it is always unset at the end. If the environment had RECORD="a" before the call, that value is gone afterwards.

I want one object per variable that remembers the old state when it sets the new one and puts it back in its destructor. The old value goes into a std::optional<std::string>, so absent and empty stay distinct. With RECORD="a" before the call, the destructor sets "a" again; with PATH unset before, it calls unsetenv. In the throwing example, unwinding now brings PATH back to "/usr/bin". A try/catch around action() would also cover the exception, but it would need the restoring code twice, and the two variables would still follow different rules. The type is only needed here, so it lives in an unnamed namespace and cannot clash with other translation units.

Two details of lifetime matter. getenv returns a pointer into the environment, which a later setenv may invalidate, so the constructor copies the old value before it calls setenv. The function also reads PATH itself to build the new value, but that pointer is used only while the argument string is composed, before the constructor runs. The class keeps the variable's name as a const char*, which is safe because both uses pass string literals. Copying is deleted, since two objects restoring the same variable would make no sense.

The order of destruction works out as well. The temp_dir is declared before the two overrides, so it is destroyed after them: RECORD goes back first, then PATH, and only then does the folder disappear. The overrides stay in force throughout the polling loop, as the variables do today. The value searched during the action is also the same, including the trailing colon when PATH is missing: "/tmp/x/bin:" in the example above.

While I am there, the record file's path is composed three times from the same literal, once for RECORD, once for access and once for read_file. The script writes to the first and the loop reads the other two, so they must agree. One record_file string makes that plain. The loop's condition, its 5 ms sleep and the returned text do not change, so the HTML control and line control tests that call this function with a lambda keep getting the same record.

A test for this should pin down the environment after the call and not only the answer. It can set RECORD to a known value, run an action that throws, catch the exception outside, and expect both variables to hold their earlier values. A second case can unset PATH first and expect getenv("PATH") to be null afterwards; its action has to work without a normal search path, because the fake script calls only printf, which is probably built into the shell.

@@ -10,7 +10,36 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Sets an environment variable and, at the end of the scope, puts its old state back: the old value,
+// or unset when it had none. The name must outlive the object.
+class environment_override {
+public:
+    environment_override(const char* name, const std::string& new_value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv answered.
+        if (const char* old = std::getenv(name))
+            old_value_ = old;
+        setenv(name, new_value.c_str(), 1);
+    }
+    ~environment_override() {
+        if (old_value_)
+            setenv(name_, old_value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    environment_override(const environment_override&) = delete;
+    environment_override& operator=(const environment_override&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_value_;
+};
+
+} // namespace
 
 // The bytes may hold zeros, as a PNG does; the length comes from the string and not from a
 // terminator.
@@ -54,14 +83,15 @@
 
 std::string run_with_fake_opener(const std::function<void()>& action) {
     test_support::temp_dir dir;
-    const std::string saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const std::string record_file = dir / "record.txt";
     test_support::write_file(dir / "bin/xdg-open",
                              "#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> \"$RECORD\"\n");
     // The search along PATH passes over files that are not executable.
     chmod((dir / "bin/xdg-open").c_str(), 0755);
     // The old PATH stays behind the fake folder, so other programs are still found.
-    setenv("PATH", (dir.path() + "/bin:" + saved_path).c_str(), 1);
-    setenv("RECORD", (dir / "record.txt").c_str(), 1);
+    const char* old_path = std::getenv("PATH");
+    const environment_override fake_path("PATH", dir.path() + "/bin:" + (old_path ? old_path : ""));
+    const environment_override record_target("RECORD", record_file);
     action();
     std::string record;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -69,10 +99,8 @@
     // is polled until it has content.
     while (record.empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (access((dir / "record.txt").c_str(), F_OK) == 0)
-            record = test_support::read_file(dir / "record.txt");
+        if (access(record_file.c_str(), F_OK) == 0)
+            record = test_support::read_file(record_file);
     }
-    setenv("PATH", saved_path.c_str(), 1);
-    unsetenv("RECORD");
     return record;
 }
